The catalog tests keep the contents of their sample catalog twice: once as the text of the .po file they compile, and again as the list of translations they expect from both byte orders. A sample text added in one place is silently missed in the other. The tests also carry their own routines for reading and writing whole files, although the shared test support already offers these. State the sample translations once, and rely on the shared file helpers. The compiled input, the checks and their expected results should stay as they are.

The sample catalog is described twice. `kPo` is a hand-escaped string literal holding a header entry and six entries, from "Side A" to "Read settings". The test that loads `little.mo` and `big.mo` then declares a local `pairs` array with the same six texts and the same six translations. Nothing ties the two together. If I add a seventh entry to `kPo` and forget `pairs`, every check still passes and the new entry is simply never looked up. A change to an existing translation has to be typed twice, once inside escaped quotes.

The .po syntax is duplicated as well. The lambda `compiles` appends one more entry to `kPo` by spelling out the `msgid` and `msgstr` lines again, with the leading blank line that separates entries. That has the same shape as the entries inside `kPo`, so whoever touches the layout has to keep two handwritten versions of it in agreement.

The third repetition is file access. `readFile` and `writeFile` are local wrappers around `std::ifstream` and `std::ofstream`, and they work on a local `Bytes` alias for `std::vector<uint8_t>`. The support header already has `testsupport::Bytes`, which is the same type, together with `readBytes`, `writeBytes` and `writeText`. The local versions also make two callers awkward: the `.po` texts are character data, yet both are turned into `Bytes` just to satisfy the signature of `writeFile`.

I make the list of pairs the single source and derive the .po text from it. The opposite direction, parsing `kPo` to obtain the expected pairs, would need a small .po parser in the test, which is more code and one more thing that can be wrong. A table called `kTranslations` at the top, a function `poEntry` that formats one entry, and a function `testPo` that joins the header and the entries are enough. `poEntry` also serves the format check, because its extra entry has the same form.

Taking the expected values from the same table as the input does not make the check circular. The strings still pass through msgfmt into a binary file, then through `catalog_load` and `tr`, and only then are they compared. An error in the loader, in the handling of the byte order or in the lookup still shows up as a mismatch. What disappears is the chance of the two lists disagreeing.

The generated text should match the present literal byte for byte, so that msgfmt receives the same input. The header entry ends with one newline, and `poEntry` starts with a newline before `msgid`. For "Side A" it therefore returns a blank line, the line `msgid "Side A"`, and the line `msgstr "Сторона А"` with its newline. The literal has exactly this sequence after its header. The last entry, "Read settings", ends with a single newline in both versions, and the order of the entries is kept.

The format check gives the same result too. For the argument "Сброс %d %d" the present code appends a newline, `msgid "Reset result=%d"`, a newline, `msgstr "Сброс %d %d"` and a final newline to `kPo`. Under the new code, `poEntry("Reset result=%d", msgstr)` returns those same characters, and they follow the same text from `testPo`. The awk step and the msgfmt command that come next read an identical `format.po`, so the verdict on each translation cannot shift.

One limitation belongs in a comment: `poEntry` puts its arguments between quotes without escaping. None of the six samples contains a quote, a backslash or a line break, and neither does "Reset result=%d", so no escaping is needed now. Adding an escaping routine for inputs that do not occur would only make the helper longer.

For the file helpers, the details that matter are binary content and empty files. A compiled catalog contains NUL bytes, and `readBytes` and `writeBytes` go through a `std::string` built from iterators, which keeps them. `readText` is documented to return an empty string when a file cannot be read, so a missing `little.mo` still yields an empty vector and fails the `ASSERT_GE` on its size. `writeText` is described as writing the file whole. I still have to check that it opens the file in binary mode and replaces the previous content, because `loadDamaged` writes to the same `damaged.mo` each time it is called.

With the local helpers gone, `<fstream>` and `<iterator>` have no remaining purpose here, while `<functional>` stays. No new test case is needed, because the existing checks already cover what could go wrong. The loop over `kTranslations` runs for both byte orders, so an error in the generated text makes either the msgfmt step or one of the `EXPECT_STREQ` comparisons fail. From then on, a text put into the table is compiled and looked up without any further work.

@@ -7,9 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,27 +17,25 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
-
-const char kPo[] =
-    "msgid \"\"\n"
-    "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-    "\n"
-    "msgid \"Side A\"\nmsgstr \"Сторона А\"\n\n"
-    "msgid \"Side B\"\nmsgstr \"Сторона Б\"\n\n"
-    "msgid \"Save\"\nmsgstr \"Сохранить\"\n\n"
-    "msgid \"Set price\"\nmsgstr \"Установить цену\"\n\n"
-    "msgid \"Restart\"\nmsgstr \"Перезапуск\"\n\n"
-    "msgid \"Read settings\"\nmsgstr \"Прочитать настройки\"\n";
-
-Bytes readFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-}
-
-void writeFile(const std::string& path, const Bytes& data) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+using testsupport::Bytes;
+
+// The sample catalog: every source text in test.po with its translation.
+const std::pair<const char*, const char*> kTranslations[] = {
+    {"Side A", "Сторона А"},   {"Side B", "Сторона Б"},
+    {"Save", "Сохранить"},     {"Set price", "Установить цену"},
+    {"Restart", "Перезапуск"}, {"Read settings", "Прочитать настройки"}};
+
+// One .po entry, with the blank line that parts it from the entry before. The texts are
+// written as they are: none may hold a character that .po files escape.
+std::string poEntry(const std::string& text, const std::string& translation) {
+  return "\nmsgid \"" + text + "\"\nmsgstr \"" + translation + "\"\n";
+}
+
+// The text of test.po: the header entry, then kTranslations in order.
+std::string testPo() {
+  std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+  for (const auto& [text, translation] : kTranslations) po += poEntry(text, translation);
+  return po;
 }
 
 uint32_t getLe(const Bytes& d, size_t at) {
@@ -57,14 +53,14 @@
   static void SetUpTestSuite() {
     dir_ = testsupport::makeTempDir();
     ASSERT_FALSE(dir_.empty());
-    writeFile(dir_ + "/test.po", Bytes(kPo, kPo + sizeof kPo - 1));
+    testsupport::writeText(dir_ + "/test.po", testPo());
     for (const char* order : {"little", "big"}) {
       std::string cmd = "msgfmt --check-format --endianness=" + std::string(order) + " -o " + dir_ +
                         "/" + order + ".mo " + dir_ + "/test.po";
       ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
-    little_ = readFile(dir_ + "/little.mo");
-    big_ = readFile(dir_ + "/big.mo");
+    little_ = testsupport::readBytes(dir_ + "/little.mo");
+    big_ = testsupport::readBytes(dir_ + "/big.mo");
     ASSERT_GE(little_.size(), 28u);
     ASSERT_EQ(getLe(little_, 0), 0x950412deu);
   }
@@ -74,7 +70,7 @@
   // The little-endian file with one change, written out and loaded.
   int loadDamaged(const Bytes& data) {
     std::string path = dir_ + "/damaged.mo";
-    writeFile(path, data);
+    testsupport::writeBytes(path, data);
     return catalog_load_path(path.c_str());
   }
   // Offsets inside the little-endian file: the source table, the translation table.
@@ -97,15 +93,11 @@
 }
 
 TEST_F(CatalogTest, BothByteOrdersGiveTheSameTranslationsAndUnknownTextsComeBackAsThemselves) {
-  const std::pair<const char*, const char*> pairs[] = {
-      {"Side A", "Сторона А"},   {"Side B", "Сторона Б"},
-      {"Save", "Сохранить"},     {"Set price", "Установить цену"},
-      {"Restart", "Перезапуск"}, {"Read settings", "Прочитать настройки"}};
   for (const char* name : {"little.mo", "big.mo"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(catalog_load(name, dir_.c_str()),
               1);  // the language is the folder, the file name second
-    for (const auto& [text, translation] : pairs) EXPECT_STREQ(tr(text), translation);
+    for (const auto& [text, translation] : kTranslations) EXPECT_STREQ(tr(text), translation);
     // Shares its first byte with three sources; starts no source; prefix of a source; empty
     // (which must not show the catalog's header entry).
     for (const char* text : {"Side C", "Sid", "Save it", "Zero", "R", "\xff", ""})
@@ -231,8 +223,7 @@
 // translation with the wrong directives fails the build even without the flag written.
 TEST_F(CatalogTest, BuildCheckRejectsTranslationWithWrongFormatDirectives) {
   auto compiles = [&](const std::string& msgstr) {
-    std::string po = std::string(kPo) + "\nmsgid \"Reset result=%d\"\nmsgstr \"" + msgstr + "\"\n";
-    writeFile(dir_ + "/format.po", Bytes(po.begin(), po.end()));
+    testsupport::writeText(dir_ + "/format.po", testPo() + poEntry("Reset result=%d", msgstr));
     std::string cmd = "awk -f " + testsupport::sourceDir() + "/po/mark-c-format.awk " + dir_ +
                       "/format.po > " + dir_ + "/format.marked.po && msgfmt --check-format -o " +
                       dir_ + "/format.mo " + dir_ + "/format.marked.po 2>/dev/null";
